The folder iterator tests repeat their scaffolding. Two of them spell out the same pair of expected orders, and on a mismatch they print only how many folders were seen. The unexpandable-folder case resets recorded state by hand for each row, the link and failed-Execute steps are written out twice, and one test mixes Execute's check of the variable name with Validate's check of the starting folder. Let each of these tests state only what is particular to it, and let a wrong folder list show its contents. Every present check must stay as strict.

The tests share a fixture, but it offers only `Run`, which drives a loop and records what the children see in `seen` and `index_in_children`. Everything after that is written out in each test: the expected order of folders, the clearing of old records, the links and the failing `Execute`. The checks themselves are sound, so my aim is to give these repeated steps one home without changing what is accepted.

The clearest repetition is the expected order. The recursion test and the link test each build `a_first` and `b_first`, because the file system decides whether `a` or `b` comes first, and then assert that `seen` equals one or the other. The two lists differ only in where `b` stands, so every folder below `a` has to be typed twice. If someone adds a folder to one list and forgets the other, the test passes or fails depending on the file system.

That assertion also says little when it fails, because it streams `seen.size()`. Suppose recursion broke and `seen` held `a` and `b`: the message would give 2. Suppose the walk were not depth-first and produced `a`, `b`, `a/a1`: the message would give 3, which is the right count for a wrong order. In both cases the reader has to rerun the test with extra output to learn what happened.

I want a helper, `ExpectSeen`, that takes `a` and what lies below it and puts `b` where the run put it. If the first folder seen is `b`, then `b` goes to the front of the expected list, otherwise to the end. A plain `EXPECT_EQ` follows, so googletest prints both lists on a mismatch.

This accepts exactly the same two results. For `b`, `a`, `a/a1`, the present code rejects `a_first` and matches `b_first`; the helper sees `b` at the front, builds the same list and passes. For `a`, `a/a1`, `b`, the front is `a`, so `b` goes last and the lists match. For `a`, `b`, `a/a1`, the helper expects `a`, `a/a1`, `b` and fails, just as both comparisons fail today. An empty `seen` must not reach `front()`, so the helper tests for that first and then fails on the comparison.

Sorting both sides would be shorter, but it would lose the point of the recursion test, which is that each folder comes before the folders below it. A sorted comparison would accept `a/a1` before `a`. Keeping the order and letting only `b` move is the smallest freedom that the file system requires.

The second repetition is about state. The unexpandable-folder test loops over a table of two rows and has to clear `seen` itself, because `Run` only appends. It does not clear `index_in_children`, so after the second row that vector holds the indexes of both loops. Nothing in that test reads it, but a later check there would be misled. Since `Run` fills both vectors, `Run` should also empty them before it starts.

I do not want `Run` to clear `h.Host.Lines` as well. The recursion test asserts that the log has three lines, and today that count would include anything logged before the loop, for example by `SetRecurse`. Clearing the log inside `Run` would quietly loosen that check. The log is therefore cleared only where two loops share one host, which is the unexpandable-folder case.

For that case I replace the table and its loop with `ExpectOnePassWithoutSearching`, called once with `%MISSING%` and once with `%EMPTY%`. The assertions stay the same: the run succeeds, the answers are 1 and 3, the children see `before`, and the only log line is the given message. `SCOPED_TRACE(folder)` names the folder when one of them fails, which the loop does not do today. The table is what needs `std::pair`, so the `<utility>` include can go with it.

I considered splitting the two folders into separate tests, which would make even the log reset unnecessary. However, running both through the same action has a value of its own: the second loop must expand its own `StartingFolder` and not reuse anything from the first. `TIteratorAction` promises that leaving a loop resets it, and this test exercises that promise, so I keep both calls in one test and say so in a comment.

The validation test is different, because there two behaviours share one body. `Execute` rejects an empty `VariableName`, while `Validate` accepts it and complains only about an empty `StartingFolder`. The present comment has to explain how the two halves relate. As two tests, each name can state its rule. The `Validate` test must still set `VariableName` to empty, otherwise it would no longer pin down that `Validate` passes without a name. The two new names replace `ValidationAndTheVariableName`, which matters only to someone who filters by that name.

The rejected variable name and the unreadable folder both run `Execute` once, expect false and compare the whole log. `ExpectExecuteFails` takes the expected lines and does exactly that, and it compares the complete vector, so an extra or missing line still fails. A failure inside it is reported at the helper's line, but each test calls it once, so the test name is enough to find the case.

Both link tests call `std::filesystem::create_directory_symlink` with a target that is relative to the link and a path under `dir`. `MakeDirLink` wraps that and returns the link's path, so the unreadable-folder test can assign the result straight to `StartingFolder` and not name `dir / "self"` twice. The target must be passed through untouched: `../..` from `a/a1/up` has to stay relative, and `self` has to point at itself, or the expected error about too many levels of symbolic links would not occur.

All the helpers belong in the fixture, since they need `h`, `dir` and `seen`, and moving them into the shared support headers would offer other tests things that only fit this tree of `a`, `a/a1` and `b`. No new behaviour of the iterator needs pinning down here. What I have to check is that the whole set of tests still passes, and that deliberately dropping `a/a1` from an expected list makes the test fail with both lists printed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
 
 #include "support/looprunner.h"
 #include "support/recordinghost.h"
@@ -35,11 +34,50 @@
     for (const char* name : {"a/a1", "b", ".hidden"}) dir.MakeDir(name);
     dir.WriteFile("file");
   }
+  // Runs one whole loop; seen and index_in_children hold the passes of this loop only.
   test::LoopRun Run() {
+    seen.clear();
+    index_in_children.clear();
     return RunLoop(h.Action, [&] {
       seen.push_back(h.Host.Variables["DIR"].ToString());
       index_in_children.push_back(h.Action.ItemIndex());
     });
+  }
+
+  // Expects that the children saw `a_tree` (a and what lies below it) in this order, with b either
+  // before or after all of it, since the order of siblings is the file system's.
+  void ExpectSeen(Lines a_tree) {
+    const bool b_first = !seen.empty() && seen.front() == dir / "b";
+    a_tree.insert(b_first ? a_tree.begin() : a_tree.end(), dir / "b");
+    EXPECT_EQ(a_tree, seen);
+  }
+
+  // Expects that a loop over `folder` makes a single pass, which finds the variable as it was, and
+  // logs `message` and nothing else.
+  void ExpectOnePassWithoutSearching(const std::string& folder, const std::string& message) {
+    SCOPED_TRACE(folder);
+    h.Host.Variables["DIR"] = std::string("before");
+    h.Host.Lines.clear();
+    h.Action.StartingFolder = folder;
+    const test::LoopRun run = Run();
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ((std::vector<int>{1, 3}), run.Answers);
+    EXPECT_EQ((Lines{"before"}), seen);
+    EXPECT_EQ((Lines{message}), h.Host.Lines);
+  }
+
+  // Expects that Execute fails and that the host's log is exactly `log`.
+  void ExpectExecuteFails(const Lines& log) {
+    EXPECT_FALSE(h.Action.Execute());
+    EXPECT_EQ(log, h.Host.Lines);
+  }
+
+  // Makes the directory link `name` in the tree and returns its path; a relative `target` counts
+  // from the folder that holds the link.
+  std::string MakeDirLink(const std::string& target, const std::string& name) {
+    const std::string link = dir / name;
+    std::filesystem::create_directory_symlink(target, link);
+    return link;
   }
 
   TempDir dir;
@@ -56,9 +94,7 @@
   const test::LoopRun run = Run();
   EXPECT_EQ(3, run.ChildPasses);
   EXPECT_EQ((std::vector<int>{2, 3, 4}), index_in_children);
-  const Lines a_first = {dir / "a", dir / "a/a1", dir / "b"};
-  const Lines b_first = {dir / "b", dir / "a", dir / "a/a1"};
-  EXPECT_TRUE(seen == a_first || seen == b_first) << seen.size();
+  ExpectSeen({dir / "a", dir / "a/a1"});
   ASSERT_EQ(3u, h.Host.Lines.size());
   EXPECT_EQ("Searching for Folders...", h.Host.Lines[0]);
   EXPECT_EQ("Found 3 Folders", h.Host.Lines[1]);
@@ -78,31 +114,20 @@
 TEST_F(FolderIteratorTest, AFolderThatDoesNotExpandGivesOnePassWithoutSearching) {
   // EMPTY is defined but empty, so it expands without error to empty text.
   h.Host.Variables["EMPTY"] = std::string();
-  const std::pair<const char*, const char*> rows[] = {
-      {"%MISSING%", "Unable to expand Starting Folder : Variable \"MISSING\" is not defined"},
-      {"%EMPTY%", "Unable to expand Starting Folder : the expanded text is empty"}};
-  for (const auto& [folder, message] : rows) {
-    // The variable and logs are reset per row so each row's single pass must see "before" and only
-    // its own message.
-    h.Host.Variables["DIR"] = std::string("before");
-    h.Host.Lines.clear();
-    seen.clear();
-    h.Action.StartingFolder = folder;
-    const test::LoopRun run = Run();
-    EXPECT_TRUE(run.Result);
-    EXPECT_EQ((std::vector<int>{1, 3}), run.Answers);
-    EXPECT_EQ((Lines{"before"}), seen);
-    EXPECT_EQ((Lines{message}), h.Host.Lines);
-  }
+  // Both loops use the same action, so the second must expand its own folder.
+  ExpectOnePassWithoutSearching("%MISSING%",
+                                "Unable to expand Starting Folder : Variable \"MISSING\" is not defined");
+  ExpectOnePassWithoutSearching("%EMPTY%", "Unable to expand Starting Folder : the expanded text is empty");
 }
 
-TEST_F(FolderIteratorTest, ValidationAndTheVariableName) {
-  // StartingFolder is still set by the fixture, so the later Validate passes and only Execute
-  // rejects the empty name.
+TEST_F(FolderIteratorTest, ExecuteRejectsAnEmptyVariableName) {
   h.Action.VariableName = "";
-  EXPECT_FALSE(h.Action.Execute());
-  EXPECT_EQ((Lines{"Variable Name not set"}), h.Host.Lines);
+  ExpectExecuteFails({"Variable Name not set"});
+}
 
+TEST_F(FolderIteratorTest, ValidateRejectsAnEmptyStartingFolderButNotAnEmptyName) {
+  // StartingFolder is still set by the fixture, so the first Validate passes without a name.
+  h.Action.VariableName = "";
   test::RecordingValidation errors;
   EXPECT_TRUE(h.Action.Validate(errors));
   h.Action.StartingFolder = "";
@@ -131,21 +156,17 @@
 TEST_F(FolderIteratorTest, ALinkBackUpTheTreeIsNotWalkedAgain) {
   // From a/a1, "../.." points at the temporary directory, so up is listed as a folder but its
   // contents are not listed again.
-  std::filesystem::create_directory_symlink("../..", dir / "a/a1/up");
+  const std::string up = MakeDirLink("../..", "a/a1/up");
   h.Action.SetRecurse(true);
   EXPECT_TRUE(Run().Result);
-  const Lines a_first = {dir / "a", dir / "a/a1", dir / "a/a1/up", dir / "b"};
-  const Lines b_first = {dir / "b", dir / "a", dir / "a/a1", dir / "a/a1/up"};
-  EXPECT_TRUE(seen == a_first || seen == b_first) << seen.size();
+  ExpectSeen({dir / "a", dir / "a/a1", up});
 }
 
 TEST_F(FolderIteratorTest, AFolderThatCannotBeReadFailsTheSearch) {
   // self is a link to itself, so reading it fails with the system's reason.
-  std::filesystem::create_directory_symlink("self", dir / "self");
-  h.Action.StartingFolder = dir / "self";
-  EXPECT_FALSE(h.Action.Execute());
-  EXPECT_EQ((Lines{"Searching for Folders...", "Error while searching for folders : Too many levels of symbolic links"}),
-            h.Host.Lines);
+  h.Action.StartingFolder = MakeDirLink("self", "self");
+  ExpectExecuteFails(
+      {"Searching for Folders...", "Error while searching for folders : Too many levels of symbolic links"});
 }
 
 }  // namespace
